The UDP benchmarks run the real listener only at 10,000 datagrams per second. They cannot show how the wait after a partial batch or the recycling of measurements behaves under a flood, where a burst can overrun the receive buffer. Cover that load too, from one and from two senders, and report the rates sent and taken beside the loss. Loss must not distort the figures: today one missing datagram keeps the paced run waiting ten seconds and inflates its wake-up count. CPU and wake-ups should be reported per datagram actually taken, in the paced run as well.

BM_UdpPaced10k is the benchmark that drives the real UDP listener into a queue with a sleeping consumer. Its load is fixed: kRate is 10000, kDatagrams is 20000, and one loop sleeps until each datagram is due. That suits the question of CPU at an everyday rate, but says nothing about the listener when datagrams arrive as fast as the kernel accepts them.

The missing load matters because of what the first argument controls. The listener reads up to 64 datagrams per batch, and after a batch that did not fill it waits, by default 1000 microseconds. The design assumes that the kernel's receive queue absorbs whatever arrives during that wait, even at peak. At 10,000 datagrams per second only about ten arrive in a millisecond, so the paced run can hardly put that assumption under strain.

A flood makes loss a normal result, and the present ending of the run copes badly with loss. After sending, the loop waits while taken is below kDatagrams, with a deadline of ten seconds. If the kernel drops a single datagram, taken stops at 19999, the condition never becomes false, and the loop runs to the deadline.

That wait also spoils a counter. The consumer wakes at the latest every 50 milliseconds and counts every wake-up, and wakesSeen is read only after the waiting loop. Ten idle seconds therefore add about 200 wake-ups, which is 0.01 per datagram over 20000 datagrams. With ten datagrams per wake-up the true figure would be about 0.1, so one lost datagram shifts it by roughly a tenth.

The denominators have a related weakness. CPU and wake-ups are divided by kDatagrams, the number the benchmark meant to send. A datagram dropped by the kernel costs the listener thread and the consumer nothing, so under loss the division makes the code look cheaper than it is. In a flood that could reward the setting that loses the most.

I want one body for both loads, because a comparison between paced and flooded is only fair when listener, queue, pool, consumer and arithmetic are identical. So the current body becomes runUdp, which takes the listener's wait, the recycling flag, the number of senders, the datagrams per sender and the rate. BM_UdpPaced10k keeps its name and its arguments and passes 1, 20000 and 10000. BM_UdpFlood passes a rate of 0, meaning no pacing. Copying the whole body into a second benchmark would be quicker, but the two copies would soon measure different things.

Sending moves into sendDatagrams, which opens its own socket, so several threads can run it at once without sharing a descriptor. It returns how many datagrams the kernel accepted, judged by the return value of sendto. At present that value is ignored, and a failed send ends up in the lost counter as if the daemon side had missed it. With the accepted count as the base, lost means accepted but never taken.

For the end of a run I considered the listener's own drain(), since it reads what waits in the receive queue. It only promises to take datagrams already in that queue, though, and under a flood the kernel may still be passing some of them through the loopback path when the last sendto returns. Stopping on drain() could therefore report datagrams as lost that are merely late. Watching the consumer's count covers both stages.

So the wait ends as soon as every accepted datagram is taken, or when the count has not grown for 250 milliseconds. The time restarts at each growth, so a slow but moving run is never cut off at a fixed limit. No overall deadline is needed, because the senders have been joined by then and the count cannot grow beyond what they sent. The price is that a stall longer than 250 milliseconds on an overloaded machine can end the wait early, which I accept in a benchmark.

An early end should at least not forget datagrams that are already queued. The order of shutdown stays as it is: the listener is stopped and joined before the consumer is told to stop. The consumer therefore takes once more after its loop, when nobody pushes any longer, and that last take counts whatever the listener still delivered. The total is read only after the consumer is joined.

The consumer also records the time and the number of its wake-ups whenever it takes something. Both are plain variables, because the main thread reads them only after the join. This keeps the idle wake-ups at the end out of wakes_per_datagram, and taken_per_s ends at the last real take rather than at the end of the quiet period. The idle wake-ups still cost a little consumer CPU, but there are only a handful in 250 milliseconds.

Take a paced run in which one of the 20000 datagrams is dropped. Under the present code it waits ten seconds, divides by 20000, adds about 200 wake-ups and reports lost as 1. Under the new code it ends about 250 milliseconds after the last take, divides by 19999, counts no wake-up after that take, and still reports lost as 1. Without loss both divide by 20000.

For the flood, take two senders with 200000 datagrams each, and suppose all 400000 are accepted but 390000 are taken. Then lost is 10000, and CPU and wake-ups are divided by 390000. The two rates help to read this: when sent_per_s and taken_per_s are close and lost is 0, the listener kept up and the senders were probably the limit, which is why a case with two senders is worthwhile. The receive buffer the kernel grants differs between hosts, so results should be compared on one machine only.

If nothing is taken at all, for instance because no socket could be opened, the divisions would have a zero denominator, so the run is skipped with an error instead. There is no pass or fail to pin down here, and a fixed limit on lost would depend on the host. What is worth checking by hand is that the paced run without loss reports lost as 0 and taken_per_s near 10000, and that a flooded run with loss ends promptly.

@@ -1,5 +1,7 @@
 // Decoding of UDP measurement datagrams on the listener's thread: the cost per
 // datagram of the path from the 1024-byte read buffer to the queued record.
+// The real UDP listener from socket to consumer, at an everyday rate and
+// flooded.
 // And the stream-socket path end to end: one 4 KB trace per Unix socket
 // connection, accept to queued profile, with the daemon-side CPU per trace.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,18 +94,42 @@
 
 double cpuSeconds(clockid_t clock);
 
-// Datagrams paced at 10k/s (an everyday rate of a busy PHP host) through the
-// real UDP listener into a queue whose consumer sleeps on its Wakeup, as the
-// monitor loop does. Argument: the listener's wait after a partial batch, in
-// microseconds (0: read again at once); second argument 1: the consumer
-// gives the measurements back to a spare pool the listener decodes into, as
-// the daemon does. Counters: CPU of the listener and consumer per million
-// datagrams, and consumer wake-ups per datagram.
-void BM_UdpPaced10k(benchmark::State& state) {
-  const auto coalesce = std::chrono::microseconds(state.range(0));
-  const bool recycle = state.range(1) != 0;
-  constexpr int kRate = 10000;
-  constexpr int kDatagrams = 20000;  // two seconds
+// Sends `count` datagrams to `port` on the loopback address, `perSecond` of
+// them a second or (0) as fast as the kernel takes them. Returns how many the
+// kernel accepted.
+int64_t sendDatagrams(uint16_t port, int count, int perSecond) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int64_t accepted = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (perSecond > 0) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / perSecond));
+    }
+    ssize_t n = ::sendto(fd, kDatagram.data(), kDatagram.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n == static_cast<ssize_t>(kDatagram.size())) ++accepted;
+  }
+  ::close(fd);
+  return accepted;
+}
+
+// A run is over when nothing more was taken for this long after the last send:
+// what is still missing then was dropped by the kernel.
+constexpr std::chrono::milliseconds kUdpSettle{250};
+
+// Datagrams of `senders` threads through the real UDP listener into a queue
+// whose consumer sleeps on its Wakeup, as the monitor loop does. `coalesce` is
+// the listener's wait after a partial batch (0: read again at once); with
+// `recycle` the consumer gives the measurements back to a spare pool the
+// listener decodes into, as the daemon does. Counters: CPU of the listener and
+// consumer per million datagrams taken, consumer wake-ups per datagram taken,
+// the rates sent and taken, and the datagrams sent but never taken.
+void runUdp(benchmark::State& state, std::chrono::microseconds coalesce, bool recycle,
+            int senders, int perSender, int perSecond) {
   for (auto _ : state) {
     Wakeup wakeup;
     BoundedQueue<Measurement> queue(10000, &wakeup);
@@ -119,46 +146,98 @@
       listenerCpu.store(cpuSeconds(CLOCK_THREAD_CPUTIME_ID));
     });
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> taken{0}, wakes{0};
+    std::atomic<int64_t> taken{0};
+    // As of the consumer's last take; read once it is joined.
+    int64_t wakesSeen = 0;
+    std::chrono::steady_clock::time_point lastTaken{};
     std::thread consumer([&] {
       std::vector<Measurement> got;
+      int64_t wakes = 0;
+      auto takeAll = [&] {
+        got.clear();
+        const size_t n = queue.popSome(got, 100000);
+        if (n == 0) return;
+        wakesSeen = wakes;
+        lastTaken = std::chrono::steady_clock::now();
+        taken.fetch_add(static_cast<int64_t>(n));
+        if (recycle) pool.giveBack(got);
+      };
       while (!stop.load()) {
         wakeup.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        wakes.fetch_add(1);
-        got.clear();
-        taken.fetch_add(static_cast<int64_t>(queue.popSome(got, 100000)));
-        if (recycle) pool.giveBack(got);
+        ++wakes;
+        takeAll();
       }
+      takeAll();  // the listener has ended: what it pushed last
       consumerCpu.store(cpuSeconds(CLOCK_THREAD_CPUTIME_ID));
     });
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDatagrams; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kRate));
-      ::sendto(fd, kDatagram.data(), kDatagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
-    }
-    ::close(fd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken.load() < kDatagrams && std::chrono::steady_clock::now() < deadline) {
+    const uint16_t port = listener.port();
+    std::atomic<int64_t> accepted{0};
+    std::vector<std::thread> clients;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < senders; ++i) {
+      clients.emplace_back(
+          [&] { accepted.fetch_add(sendDatagrams(port, perSender, perSecond)); });
+    }
+    for (std::thread& client : clients) client.join();
+    auto lastGrowth = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> sending = lastGrowth - start;
+    const int64_t sent = accepted.load();
+    int64_t seen = taken.load();
+    while (seen < sent && std::chrono::steady_clock::now() - lastGrowth < kUdpSettle) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    int64_t wakesSeen = wakes.load();
+      const int64_t now = taken.load();
+      if (now != seen) {
+        seen = now;
+        lastGrowth = std::chrono::steady_clock::now();
+      }
+    }
     listener.stop();
     reader.join();
     stop.store(true);
     consumer.join();
-    state.counters["cpu_s_per_million"] =
-        (listenerCpu.load() + consumerCpu.load()) * 1e6 / kDatagrams;
-    state.counters["wakes_per_datagram"] = static_cast<double>(wakesSeen) / kDatagrams;
-    state.counters["lost"] = static_cast<double>(kDatagrams - taken.load());
-  }
+    if (taken.load() == 0) {
+      state.SkipWithError("no datagram taken");
+      return;
+    }
+    const double total = static_cast<double>(taken.load());
+    const std::chrono::duration<double> taking = lastTaken - start;
+    state.counters["cpu_s_per_million"] = (listenerCpu.load() + consumerCpu.load()) * 1e6 / total;
+    state.counters["wakes_per_datagram"] = static_cast<double>(wakesSeen) / total;
+    state.counters["sent_per_s"] = static_cast<double>(sent) / sending.count();
+    state.counters["taken_per_s"] = total / taking.count();
+    state.counters["lost"] = static_cast<double>(sent) - total;
+  }
+}
+
+// One sender paced at 10k/s, an everyday rate of a busy PHP host, for two
+// seconds. Arguments: the listener's wait after a partial batch in
+// microseconds, and 1 to recycle the measurements (see runUdp).
+void BM_UdpPaced10k(benchmark::State& state) {
+  runUdp(state, std::chrono::microseconds(state.range(0)), state.range(1) != 0, 1, 20000, 10000);
 }
 BENCHMARK(BM_UdpPaced10k)->Args({0, 0})->Args({1000, 0})->Args({1000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same unpaced: the senders share 400k datagrams and send them as fast as
+// the kernel takes them. Shows whether the receive buffer carries the
+// listener's wait at the peak; "lost" depends on the buffer the host grants,
+// so compare runs of one host only.
+void BM_UdpFlood(benchmark::State& state) {
+  constexpr int kDatagrams = 400000;
+  const int senders = static_cast<int>(state.range(0));
+  runUdp(state, std::chrono::microseconds(state.range(1)), state.range(2) != 0, senders,
+         kDatagrams / senders, 0);
+}
+BENCHMARK(BM_UdpFlood)
+    ->ArgNames({"senders", "coalesce_us", "recycle"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1000, 0})
+    ->Args({2, 1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double cpuSeconds(clockid_t clock) {
   timespec ts{};
